When the window platform cannot start, Qt's English warnings reach standard error before our Japanese message. That message always advises starting from the desktop or checking DISPLAY, even when QT_QPA_PLATFORM names the platform that failed.

Please make a failed start lead with the Japanese message, with advice that mentions QT_QPA_PLATFORM when it is set. Below it, show the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that are set, then Qt's warnings. Exit code 2 stays. When the start succeeds, Qt's warnings must still appear, though they may come once the application is constructed.

While QApplication is being constructed, platformFailure is the installed message handler. It drops debug and info messages, passes any other non-fatal message to say at once, and turns a fatal message into a call to noDisplay, which ends the process with exit code 2. Qt normally warns about the concrete cause first and raises the fatal message afterwards. The user therefore reads one or more English lines before the Japanese sentence that is meant to explain them.

The second weakness is the advice. kNoDisplay is one fixed string that joins the statement "cannot connect to the display" to the hint about starting from the desktop or checking DISPLAY. The hint fits a missing or wrong DISPLAY. It misleads when QT_QPA_PLATFORM names a platform that does not exist, because DISPLAY may be perfectly good in that case. The message also never says which values the program found, although those values are the first thing anyone needs when the program was started by a script or over a remote session.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0. Today Qt probably warns that it cannot find the plugin "foo", and that line comes out first. Then comes the Japanese sentence with the DISPLAY advice and the first line of Qt's fatal text in parentheses. With the change, the Japanese sentence comes first and asks the user to check QT_QPA_PLATFORM and DISPLAY, followed by the same parenthesis. Below it stand QT_QPA_PLATFORM=foo and DISPLAY=:0, each on its own line, and Qt's warning closes the output.

To get the Japanese message in front, the warnings have to wait until the outcome of the start is known. I keep them in heldReports, and releaseReports hands them over and ends the waiting. noDisplay places them after its own text, and the constructor says them once QApplication exists. Simply discarding them would be shorter, but they carry the actual cause on failure and may still be useful after a successful start. Putting them inside the parenthesis is another option, but several warnings would make one very long line, so I leave the parenthesis to the fatal text as it is.

Qt can emit messages from threads of its own, and the platform plugins probably start some during construction. Appending to a shared QByteArray is not safe without a lock, so a std::mutex guards both the text and the holding flag. The flag matters for a message that arrives after the release but while platformFailure is still running: it goes straight to say instead of landing in a buffer that nobody reads again. The lock is released before say is called, so a slow standard error does not block other reporting threads on the mutex.

In the constructor I release the held text before restoring the previous handler. Messages that arrive in between still pass through platformFailure and are said directly, so there is no moment at which a warning can get lost. The flag starts as true and is not set again, which suits one start per process. A second start in the same process would print its warnings immediately, as happens today.

For the advice I split the constant rather than write two complete messages. The opening sentence remains common to both cases, and noDisplay picks the ending by whether QT_QPA_PLATFORM is empty. The platform variant still mentions DISPLAY, because a correctly named xcb platform fails on a bad DISPLAY too. The values come from platformSettings, which skips empty variables. If none of the three is set and nothing is held, as should be the case for the early noDisplay({}) call, the output is the same text as now.

Holding has one cost. If the process dies during construction without a fatal Qt message, for instance by a signal inside a graphics driver, the warnings gathered up to then are lost, whereas today they are already written. I accept this because the failure Qt itself reports goes through the fatal branch, and that branch does print them. The comment above platformFailure has to mention the waiting, since the handler no longer passes every warning on immediately.

A test should run a window program with QT_QPA_PLATFORM set to an unknown name and check three things: exit code 2, standard error that begins with the Japanese sentence, and a line QT_QPA_PLATFORM= with that name. A second case with DISPLAY pointing at a server that does not exist, and QT_QPA_PLATFORM unset, should keep the desktop advice and show the DISPLAY value. A third case with all three variables unset should give exactly one line. A successful start that produces a warning is harder to provoke, so that path probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <QIcon>
 
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -25,27 +26,67 @@
     }
 }
 
-const char kNoDisplay[] = "画面（ディスプレイ）に接続できないため起動できません。"
-                          "デスクトップから起動するか、DISPLAY を確認してください";
+const char kNoDisplay[] = "画面（ディスプレイ）に接続できないため起動できません。";
+const char kCheckDisplay[] = "デスクトップから起動するか、DISPLAY を確認してください";
+const char kCheckPlatform[] = "QT_QPA_PLATFORM の指定と DISPLAY を確認してください";
+
+// Qt's warnings wait here until the platform runs or has failed, so that a failure is told in
+// Japanese first. Qt may warn from threads of its own.
+std::mutex heldMutex;
+QByteArray heldReports;
+bool holding = true;
+
+// Ends the wait: what was held, one warning after the other. Later warnings are said at once.
+QByteArray releaseReports()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    QByteArray released;
+    released.swap(heldReports);
+    return released;
+}
+
+// The settings that choose the platform and its display, a line for each one that is set.
+QByteArray platformSettings()
+{
+    QByteArray text;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            text += QByteArray(name) + '=' + qgetenv(name) + '\n';
+    }
+    return text;
+}
 
 [[noreturn]] void noDisplay(const QString& original)
 {
     QByteArray text(kNoDisplay);
+    text += qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? kCheckDisplay : kCheckPlatform;
     if (!original.isEmpty())
         text += "（" + original.trimmed().toLocal8Bit() + "）";
     text += '\n';
+    text += platformSettings();
+    text += releaseReports();
     say(text);
     ::_exit(2);
 }
 
 // Qt ends a program whose platform cannot start with its own English text and an abort: told
-// in Japanese instead, with exit code 2.
+// in Japanese instead, with exit code 2. The warnings before it are held until then.
 void platformFailure(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg)
         noDisplay(message.section(QLatin1Char('\n'), 0, 0));
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        say(message.toLocal8Bit() + '\n');
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QByteArray line = message.toLocal8Bit() + '\n';
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            heldReports += line;
+            return;
+        }
+    }
+    say(line);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
         noDisplay({});
     const QtMessageHandler previous = qInstallMessageHandler(platformFailure);
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    say(releaseReports()); // the platform runs: the warnings held meanwhile are said now
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(title);
     QApplication::setApplicationVersion(programVersion());
